A mouse drag in the viewer is fragile. Pressing a key or turning the wheel while a button is held stops the drag from following the pointer, and letting go of a second button ends the drag although the first is still down. If the release never arrives, because the eye dialog opened, the viewer was hidden or the window system lost it, the viewer goes on as if the button were held. A drag should belong to the button that began it, survive keys, the wheel and other buttons, and end cleanly in those three cases.

The cause is one call in the `FL_DRAG` case. Each motion asks `dragModeFor(Fl::event_button(), magnify)` which drag it belongs to, but the toolkit documents `event_button()` as meaningful only when the most recent event was a press or a release. It is derived from the last key or button code, so a key or a wheel turn during the drag leaves something else there. From then on the motion is judged by a value that has nothing to do with the held button.

Take a left drag during which the user presses x to turn the model by a degree. Before the key, `event_button()` gives 1, the mode is rotate, and `mouseMove` runs. After the key it no longer gives 1, so `dragModeFor` most likely answers `DragMode::none`. Then `used` is false, `mouseMove` is skipped, and the drag appears frozen although the left button is still down. If the button number is taken from the press, the same motion still yields 1 and the rotation continues.

The release has a related fault. `FL_RELEASE` clears `lButtonState`, `rButtonState` and `mButtonState` together, whichever button came up. With left held, a press and release of right therefore ends the left drag and turns `polygonOutline` off. The handler needs to know who owns the drag before it can tell these two releases apart.

So I keep a small record in this file, `heldDrag`, holding the number of the button that began the drag, with 0 meaning none. `beginDrag` fills it at a press that has a drag mode, and `endDrag` empties it together with the three flags and `polygonOutline`. The flags alone cannot serve as this record. They say which kind of drag is on, but not whether an incoming press or release belongs to the button that started it.

For a second button I compare two values: `event_button()`, which is valid at a press or release, and the button bits of `event_state()`. If the event names a different button and the owner's bit is still set, the event is not about the drag. In the left-plus-right case the right release gives 3 against an owner of 1 with the left bit set, so the flags stay. When the left button comes up, the event names the owner and the drag ends as it does today.

I considered reading only `event_state()` at each motion and dropping the record. With two buttons down that would leave the choice between them to a fixed order rather than to who came first. It would also break a caller that sends motions without filling in the state bits. With the record, missing bits simply mean that a second press or release is treated as ending the first drag.

Keeping the flags after a foreign release is not enough by itself. As far as I know, the toolkit forgets its pushed widget at any release, before it delivers the event, and later pointer motion would then arrive as plain moves. The handler therefore calls `Fl::pushed(this)` in that case, so that `FL_DRAG` keeps coming and the owner's own release is delivered here as well.

That has a consequence I have to cover. On some platforms the mouse capture probably ends with the first release, so the owner's release outside the window could be lost, and every later move would still count as a drag. At the press I therefore note whether `event_state()` showed the button down. If it did and a later motion shows the button up, the release was missed: the drag ends, the pushed widget is cleared, and that motion does not move the view. A press that came without the state bit is never judged this way.

The eye dialog is another way to lose a release. Key e opens it from inside the `FL_KEYBOARD` case, and a modal dialog takes the mouse, so the button most likely comes up without the viewer hearing of it. Today the flags and the outline mode would then stay set. On a grid of 600 by 600 points, which is 360000 and above the 200000 limit for outlines, the terrain would remain in outline until another click. I drop the drag before the dialog opens.

The order and the result both matter there. `apply` returns false when the user cancels, yet the picture still needs repainting if it was thinned. So the result of `dropDrag` is taken first and combined with that of `apply`, and cancelling on such a grid brings the whole mesh back. On a small grid `endDrag` returns false and a cancelled dialog causes no repaint, as before. Other keys leave the drag alone, because none of them needs the pointer.

Hiding the viewer mid-drag gets the same treatment. `FL_HIDE` now drops the drag and then falls through to the base window's handling, so the toolkit's own work for that event is unchanged. No repaint is requested there, since a hidden window is drawn anew when it is shown.

A press can also find a stale drag, for instance when the same button goes down twice with no release between. `handleMouse` then ends the old one before it starts the new, so a leftover left flag cannot make a right drag rotate the model. A press whose mode is none, such as the middle button while the ring is hidden, still returns before anything is begun. One visible difference remains for code that reads the flags: a second button pressed during a drag no longer sets its own flag.

Two behaviours are kept on purpose. A motion with no press before it still falls back to `event_button()`, so a caller that sends only `FL_DRAG` gets what it gets now. The mode is also still worked out at every motion from the current `magnify`, so hiding the ring during a middle drag stops that drag from doing anything, as today.

Tests can set the toolkit's event values and call `handle()` directly. They should pin down that a left drag still rotates after a key event and after a wheel event, and that a right press and release in the middle leaves `lButtonState` set and `rButtonState` clear. They should also check that the left release then clears everything, and that a motion with the button bit gone ends the drag without turning the model. A cancelled eye value on a large grid should leave `polygonOutline` false and ask for a repaint. A plain press, drag and release without any state bits should behave exactly as before.

@@ -1,6 +1,8 @@
 // The viewer's event handler: mouse drags, the wheel and the key table.
 // What an event does is decided by the plain functions of viewmotion and
 // viewerkeys; this file reads the toolkit's event and applies the result.
+// It also remembers which button began a drag, since the toolkit names a
+// button only at a press or a release.
 // The viewer takes only the events it uses, so the rest reach the menu
 // bar's shortcuts and the main window's keyboard navigation.
 #include <FL/Fl.H>
@@ -21,6 +23,68 @@
 ViewerHooks viewerHooks;
 
 namespace {
+
+// The mouse drag under way. It belongs to the button that began it: the
+// toolkit's event_button() names a button only at a press or a release, and
+// a key or a wheel turn during the drag leaves another value there.
+struct HeldDrag {
+    int button = 0;          // 0 while no drag is under way
+    bool stateShown = false; // event_state() had the button down at its press
+};
+HeldDrag heldDrag;
+
+bool buttonDown(int button)
+{
+    return (Fl::event_state() & FL_BUTTON(button)) != 0;
+}
+
+// At a press or a release: the event is another button's, and the one that
+// began the drag is still down.
+bool otherButtonDrags()
+{
+    return heldDrag.button != 0 && Fl::event_button() != heldDrag.button && buttonDown(heldDrag.button);
+}
+
+// At a motion: the drag's button was seen going down and is up now, so its
+// release went elsewhere.
+bool releaseMissed()
+{
+    return heldDrag.stateShown && !buttonDown(heldDrag.button);
+}
+
+// The button a motion belongs to: the one that began the drag or, for a
+// motion with no press before it, the one the event names.
+int motionButton()
+{
+    return heldDrag.button != 0 ? heldDrag.button : Fl::event_button();
+}
+
+void beginDrag(int button, DragMode mode)
+{
+    heldDrag = {button, buttonDown(button)};
+    holdButton(mode);
+    polygonOutline = outlineWhileDragging(mt.gridsize());
+}
+
+// Ends the drag, if any; true when the mesh was thinned or outlined for it
+// and has to be drawn whole again.
+bool endDrag()
+{
+    const bool thinned = buttonHeld() && dragChangesPicture(mt.gridsize());
+    lButtonState = rButtonState = mButtonState = false;
+    polygonOutline = false;
+    heldDrag = HeldDrag{};
+    return thinned;
+}
+
+// Ends a drag whose release does not come here; the toolkit then no longer
+// sends the pointer's motions as drags.
+bool dropDrag()
+{
+    if (heldDrag.button != 0)
+        Fl::pushed(nullptr);
+    return endDrag();
+}
 
 // A switch with a panel box goes through the box's callback when the shell
 // is there, so box and menu mark follow; alone, the viewer flips its flag.
@@ -125,11 +189,14 @@
 
 void MyWindow::handleMouse(int)
 {
-    const DragMode mode = dragModeFor(Fl::event_button(), magnify);
+    if (otherButtonDrags())
+        return; // a second button neither joins the drag nor takes it over
+    const int button = Fl::event_button();
+    const DragMode mode = dragModeFor(button, magnify);
     if (mode == DragMode::none)
         return;
-    holdButton(mode);
-    polygonOutline = outlineWhileDragging(mt.gridsize());
+    endDrag(); // one whose release never came
+    beginDrag(button, mode);
 }
 
 int MyWindow::handle(int event)
@@ -146,12 +213,20 @@
         changed = buttonHeld() && dragChangesPicture(mt.gridsize());
         break;
     case FL_RELEASE:
-        changed = buttonHeld() && dragChangesPicture(mt.gridsize());
-        lButtonState = rButtonState = mButtonState = false;
-        polygonOutline = false;
+        if (otherButtonDrags()) {
+            // The toolkit forgets the pushed widget at any release; the drag
+            // still needs its motions and its own release.
+            Fl::pushed(this);
+            break;
+        }
+        changed = endDrag();
         break;
     case FL_DRAG: {
-        const DragMode mode = dragModeFor(Fl::event_button(), magnify);
+        if (releaseMissed()) {
+            changed = dropDrag();
+            break;
+        }
+        const DragMode mode = dragModeFor(motionButton(), magnify);
         used = mode != DragMode::none;
         holdButton(mode);
         changed = used && mouseMove(Fl::event_x(), Fl::event_y());
@@ -160,7 +235,10 @@
     case FL_KEYBOARD: {
         const KeyAction action = keyAction(Fl::event_key(), Fl::event_state(), {haveDem(), multFiles});
         used = action != KeyAction::none;
-        changed = apply(*this, action);
+        // The eye dialog takes the mouse, so the release of a drag under way
+        // would not come here.
+        const bool dropped = action == KeyAction::askEye && dropDrag();
+        changed = apply(*this, action) || dropped;
         break;
     }
     case FL_MOUSEWHEEL: {
@@ -169,6 +247,9 @@
         changed = used && moveEye(step);
         break;
     }
+    case FL_HIDE:
+        dropDrag(); // a hidden viewer gets no release
+        [[fallthrough]];
     default:
         // Showing, hiding and the pointer's comings and goings are the
         // base window's.
